When a worker translates a block of lines before it is known that an earlier line has set `continueMode`, the result can be wrong. `Commit` then discards the whole block and translates every line of it again on the thread that also counts the lines, shows the progress and takes the keys. Several blocks in a row can be affected, so that thread does their translation alone while the workers wait.

Blocks translated in the wrong mode should be put right by the workers, and the mode should be used as soon as any block shows it. The output listing must stay byte for byte the same.

A worker needs `continueMode` for the first line of its batch, but that value depends on every line before the batch. The present code guesses: `batch.modeIn` is set to `modeKnown_`, which is `continueMode` after the last committed batch. While nothing has been committed beyond the first batches, that guess is 0, and the flag `dependsOnMode` records that some line became a comment only because the mode was still 0.

The guess is checked very late. `Commit` compares `batch.modeIn` with `run.continueMode`, and if they differ and `dependsOnMode` is set, it sets `batch.translated` to 0 and `batch.rest` to all of `batch.lines`. The worker's whole result is lost, and the committing thread handles each of those lines itself. That is the work the workers were started to take off it.

There is also a delay in how the mode spreads. A worker that finishes a batch has `batch.modeOut` in hand, but it does nothing with it. `modeKnown_` moves only when the committing thread has finished with a batch, or has handled a single line itself. Any batch taken between those two moments still starts from 0, although the answer is already in memory.

Suppose there are four batches numbered 0 to 3, a line in batch 0 sets `continueMode` to 1, and batches 1 to 3 each hold a line led by a blank before anything in them sets the mode. If all four are taken before batch 0 is committed, batches 1 to 3 have `modeIn` 0 and `dependsOnMode` true. Today batch 0 commits normally, and then `Commit` throws away batches 1, 2 and 3 in turn and translates all their lines serially. The workers can meanwhile only fill the slots that this thread frees one at a time.

With the change, the worker that finishes batch 0 calls `LearnMode(1, 1)` under the lock, so `modeFrom_` becomes 1 and `modeKnown_` becomes 1. A batch among 1 to 3 that has not been taken yet gets `modeIn` 1 at once. One that is already done satisfies `InWrongMode`, and the next free worker translates it again with mode 1. Three such batches can be redone side by side, and `Commit` receives output it can use as it is.

The step that makes this safe is that the mode, once set, stays set. A batch with a nonzero `modeOut` then says something about every later batch, even if its own starting mode was guessed wrongly, because the line that set the mode is still in it. The old check in `Commit` already relies on this in practice, since it asks only about lines that were comments because of 0. `ClassifyLine` probably never sets the mode back to 0, and that has to be checked before relying on it here.

Batches can finish in any order, so one remembered mode is not enough; I also need to know from which batch on it holds. If batch 2 finishes first with `modeOut` 1, `modeFrom_` becomes 3, and `ModeAt(1)` is still 0, so a comment in batch 1 is left alone. If batch 0 then finishes with `modeOut` 1 as well, `modeFrom_` drops to 1, and batches 1 and 2 become candidates for another pass. `LearnMode` therefore only ever lowers `modeFrom_`.

I considered a smaller remedy: remember how many lines and output bytes came before the mode was set inside a batch, redo just those lines in `Commit`, and append the rest of the output. It saves work when the mode is set early in the batch. For a batch in which no line sets the mode, though, every line would still land on the committing thread, and the output would have to be cut at a byte position. Translating the whole batch again on a worker covers both cases with the function that is already there.

Another option is for the committing thread to hand a wrong batch back explicitly when it reaches it. That finds the mistakes one batch at a time, so the second passes would run one after another. Letting the workers look for wrong batches themselves, between `committed_` and `taken_` and lowest number first, lets several be mended at once, usually before the committing thread gets there.

The committing thread must not pick up a batch that is about to be redone. Its wait now uses `Ready(next)`, which needs the batch to be done and not in the wrong mode. When batch `next` comes up, everything before it is committed and `LearnMode(next, run_.continueMode)` has been called under the same lock, so the answer for that batch is final. No worker can claim it while `Commit` works on it without the lock, and the check in `Commit` can go.

Progress needs some care, because that thread now waits where it used to do the work. Workers search for wrong batches before they take new lines, and the search depends neither on `inputStopped_` nor on a free slot. So even with every slot occupied or the input stopped, a wrong batch wakes somebody. Once the workers are started, each place that learns a mode is followed by `changed_.notify_all()`, so no worker sleeps through it. A batch is redone at most once, since `InWrongMode` requires `modeIn` to be 0 and the second pass starts with a nonzero mode.

The second pass must replace all the results of the first one. The number of lines that fit may differ, because description lines and comments can give output of different lengths. `TranslateBatch` probably resets the output, the count and the remaining lines on entry, and `batch.lines` is not changed by translation; both points deserve a look. `LearnTakeMost` simply runs again with the newer ratio. The batches keep their buffers, so no extra memory is needed.

In `Work` I separate taking the lines from translating them, since a second pass needs only the latter. `FirstInWrongMode` returns `taken_` when there is nothing to mend, which is also the number of the batch that would be taken next, so one number serves both cases. That stays valid while the lock is released during `TakeLines`, because `reading_` keeps any other worker from raising `taken_` in the meantime.

A test should compare the output listing with that of a line-by-line run on a listing large enough to start the workers. Useful inputs have the first mode-setting line in the first block, in a later block, and nowhere, with many lines led by a blank on both sides of it. An input whose output overflows a batch's buffer in one mode but not in the other is worth adding. Since the order in which workers finish varies, each input should be run many times, and a thread sanitizer build would be a good check on the locking.

@@ -34,7 +34,8 @@
     std::size_t translated = 0;
     View rest;
     std::int64_t modeOut = 0;
-    // A translated line was a comment only because continueMode was still 0.
+    // A translated line was a comment only because continueMode was still 0: where an
+    // earlier batch turns out to have set it, a worker translates this one again.
     bool dependsOnMode = false;
     bool done = false;
 };
@@ -91,7 +92,7 @@
     {
         locals_.resize(static_cast<std::size_t>(workers));
         for (RunState& local : locals_) local.basePath = run.basePath;
-        modeKnown_ = run.continueMode;
+        LearnMode(0, run.continueMode);
         // The output buffers go round through the batches: the memory of the run is the
         // same whether it is long enough for all of them to come round or not.
         TouchOutputBuffers(*run.output);
@@ -122,7 +123,8 @@
             Batch& batch = batches_[next % batches_.size()];
             {
                 std::unique_lock<std::mutex> hold(lock_);
-                changed_.wait(hold, [&] { return batch.done || (inputStopped_ && taken_ == next && !reading_); });
+                // A batch translated in the wrong mode is left to the workers first.
+                changed_.wait(hold, [&] { return Ready(next) || (inputStopped_ && taken_ == next && !reading_); });
                 if (!batch.done) {
                     // The input is this thread's until the workers are let go on; they
                     // are all waiting, so an Escape here may close it.
@@ -131,7 +133,7 @@
                     HandleNextLine(run_);
                     hold.lock();
                     inputStopped_ = false;
-                    modeKnown_ = run_.continueMode;
+                    LearnMode(next, run_.continueMode);
                     changed_.notify_all();
                     continue;
                 }
@@ -141,7 +143,7 @@
                 const std::lock_guard<std::mutex> hold(lock_);
                 batch.done = false;
                 committed_ = ++next;
-                modeKnown_ = run_.continueMode;
+                LearnMode(next, run_.continueMode);
             }
             changed_.notify_all();
         }
@@ -169,37 +171,99 @@
         StopOnEscape();
     }
 
-    // Each worker in turn takes the next block of whole lines from the input into the
-    // next free batch, then translates it.
+    // The functions from here to Work are called with lock_ held. Batches are told
+    // apart by number: the count of batches taken before them.
+
+    // The continueMode to take for the first line of a batch: 0 as long as no line
+    // before the batch is known to have set it.
+    std::int64_t ModeAt(std::size_t number) const { return number >= modeFrom_ ? modeKnown_ : 0; }
+
+    // Notes that the batches from number on start in mode. Once set, the mode is not
+    // set back to 0: a batch that sets it tells this of all batches after it, whether
+    // the batches before it are translated yet or not.
+    void LearnMode(std::size_t number, std::int64_t mode)
+    {
+        if (mode == 0 || number >= modeFrom_) return;
+        modeFrom_ = number;
+        modeKnown_ = mode;
+    }
+
+    // The batch is translated, but with comments that must be description lines. Never
+    // true again once it was translated in a mode other than 0.
+    bool InWrongMode(std::size_t number) const
+    {
+        const Batch& batch = batches_[number % batches_.size()];
+        return batch.done && batch.modeIn == 0 && batch.dependsOnMode && ModeAt(number) != 0;
+    }
+
+    // The batch can be committed, once all before it are.
+    bool Ready(std::size_t number) const
+    {
+        return batches_[number % batches_.size()].done && !InWrongMode(number);
+    }
+
+    // The first batch to be translated again, or taken_ when there is none.
+    std::size_t FirstInWrongMode() const
+    {
+        for (std::size_t number = committed_; number < taken_; ++number) {
+            if (InWrongMode(number)) return number;
+        }
+        return taken_;
+    }
+
+    bool MayTake() const { return !reading_ && !inputStopped_ && taken_ - committed_ < batches_.size(); }
+
+    // Takes the next block of whole lines from the input into the next free batch,
+    // letting go of the lock meanwhile. False when the input gave none.
+    bool TakeBatch(std::unique_lock<std::mutex>& hold)
+    {
+        Batch& batch = batches_[taken_ % batches_.size()];
+        reading_ = true;
+        const std::size_t most = takeMost_;
+        hold.unlock();
+        const bool taken = TakeLines(*run_.input, batch.storage, batch.lines, most);
+        hold.lock();
+        reading_ = false;
+        if (taken) {
+            ++taken_;
+        } else {
+            inputStopped_ = true;
+        }
+        changed_.notify_all();
+        return taken;
+    }
+
+    // Translates a batch, for the first time or again, in the mode known for it now,
+    // letting go of the lock meanwhile.
+    void TranslateTaken(std::unique_lock<std::mutex>& hold, RunState& local, std::size_t number)
+    {
+        Batch& batch = batches_[number % batches_.size()];
+        batch.done = false;
+        batch.modeIn = ModeAt(number);
+        hold.unlock();
+        TranslateBatch(local, batch);
+        hold.lock();
+        LearnTakeMost(batch);
+        LearnMode(number + 1, batch.modeOut);
+        batch.done = true;
+        changed_.notify_all();
+    }
+
+    // Each worker in turn translates a batch again that was translated in the wrong
+    // mode, or, when there is none, takes the next batch and translates it.
     void Work(RunState& local)
     {
         std::unique_lock<std::mutex> hold(lock_);
         for (;;) {
-            changed_.wait(hold, [this] {
-                return stop_ || (!reading_ && !inputStopped_ && taken_ - committed_ < batches_.size());
+            std::size_t number = 0;
+            changed_.wait(hold, [&] {
+                number = FirstInWrongMode();
+                return stop_ || number < taken_ || MayTake();
             });
             if (stop_) return;
-            Batch& batch = batches_[taken_ % batches_.size()];
-            reading_ = true;
-            const std::size_t most = takeMost_;
-            hold.unlock();
-            const bool taken = TakeLines(*run_.input, batch.storage, batch.lines, most);
-            hold.lock();
-            reading_ = false;
-            if (!taken) {
-                inputStopped_ = true;
-                changed_.notify_all();
-                continue;
-            }
-            ++taken_;
-            batch.modeIn = modeKnown_;
-            changed_.notify_all();
-            hold.unlock();
-            TranslateBatch(local, batch);
-            hold.lock();
-            LearnTakeMost(batch);
-            batch.done = true;
-            changed_.notify_all();
+            // With none to translate again, number is that of the batch taken here.
+            if (number == taken_ && !TakeBatch(hold)) continue;
+            TranslateTaken(hold, local, number);
         }
     }
 
@@ -219,15 +283,11 @@
 
     // Counts the batch's lines, shows the progress and takes the keys line by line,
     // hands the output lines translated ahead on to the output listing, and handles
-    // the lines after them line by line.
+    // the lines after them line by line. The batch is Ready: its output lines are
+    // those of the run's own mode.
     void Commit(Batch& batch)
     {
         RunState& run = run_;
-        // Translated in the wrong mode: the lines are handled here instead.
-        if (batch.modeIn != run.continueMode && batch.dependsOnMode) {
-            batch.translated = 0;
-            batch.rest = batch.lines;
-        }
         for (std::size_t counted = CountLinesAtOnce(run, batch.translated); counted < batch.translated; ++counted) {
             bool escape;
             try {
@@ -264,7 +324,8 @@
     std::size_t committed_ = 0;  // of them, committed
     bool reading_ = false;       // a worker is taking lines from the input
     bool inputStopped_ = false;  // TakeLines took nothing: the input is left to Run
-    std::int64_t modeKnown_ = 0;  // continueMode after the batches committed
+    std::size_t modeFrom_ = SIZE_MAX;  // the first batch known to start with continueMode set
+    std::int64_t modeKnown_ = 0;  // continueMode for the batches from modeFrom_ on
     std::size_t takeMost_ = SIZE_MAX;  // the most bytes of lines taken into a batch
     bool stop_ = false;
 };
